Reading numbers from `std::cin` on the bare PC differs from the standard library, so a bench program can behave differently there than under Linux. A leading plus sign is refused, as is a minus sign before an unsigned number. When a number is missing or out of range, the read fails but leaves the variable as it was. Accept both signs as the standard does. A missing number should still fail but store 0, and an out-of-range number should still fail but store the type's limit and use up all its digits. At the end of input, the variable should keep its value.

The number readers here accept less than the standard `operator>>` does, and they say less when they fail. The `int` reader tests for `-` and nothing else, so a `+` falls through to `readUnsigned`, which finds no digit and fails. The `unsigned` reader skips spaces and goes straight to `readUnsigned`, so it refuses either sign.

The second difference is what a failed read leaves behind. `readUnsigned` assigns `value` on its last step before returning true, so both of its failure paths leave the variable alone. The `int` reader returns early in the same way, once when `readUnsigned` fails and once when the magnitude is past the limit. A program that declares `int n;`, reads into it and does not test the stream then goes on with an uninitialised variable. Since C++11 the standard stores 0 when there is no number and the limit of the type when the number does not fit, and it reports a failure in both cases.

This matters because the run-time serves the same bench programs on two hosts, the bare PC and Linux. Under Linux such a program probably gets the library's own `std::cin`, so a difference in these readers shows up as a program that works on one host and misbehaves on the other. I want the bare-metal readers to give the results the standard gives for decimal input, and I do not want to invent extras such as a hexadecimal prefix, because that would create a new difference.

Take `+5` read into an `int` that holds 7. At present `negative` is false, `readUnsigned` meets `+` with `digits` still 0, `failed_` is set and the variable stays 7. With the new code the sign is taken first, the digit gives a magnitude of 5, and 5 is stored without a failure.

Take `3000000000` read into the same `int`. At present `readUnsigned` succeeds, because the number fits in 32 unsigned bits. The `int` reader then sees that it is larger than 2147483647, sets `failed_` and returns with the variable still 7. With the new code `failed_` is set just the same, but the variable receives 2147483647. A program that tests the stream sees the same failure as before, and one that does not test it gets a defined value.

The accumulation of digits deserves its own small type, because it now has three outcomes to report: no digit, a value that fits, and a value past the range. `DecimalDigits` holds the value and two flags, and its `take` keeps the existing overflow test. That test is correct: with 429496729 so far, digit 5 gives 4294967295 and is kept, while digit 6 is refused. On refusal the value becomes `~0u`. Any further digit is then refused by the same comparison, because `~0u` is always larger than the quotient it is compared with, so the saturated state needs no separate branch.

Saturating also lets the loop in `readUnsigned` run to the end of the digits. The present loop returns at the first digit that does not fit and leaves that digit and everything after it on the line. For `4294967296` the final 6 stays unread. The standard consumes the whole number before it decides that the number is out of range, so I set `failed_` only after the loop has taken all of the digits. Setting the flag inside the loop would be wrong, because `peek` probably refuses to deliver bytes once the stream has failed.

I keep the signature of `readUnsigned` and its boolean result, since it is a declared member and the class definition stays as it is. What changes is that it stores `digits.value` on failure too: 0 without a digit, `~0u` past the range. Both operators can build on that. If another member or an inline function calls `readUnsigned` and relies on the variable being untouched after a failure, it would notice the difference. That is unlikely for a helper of this kind, but it still has to be checked.

The `int` reader becomes simpler as a result. It no longer needs an early return after `readUnsigned`, because a failure leaves either 0 or `~0u` in `magnitude`. The limit is 2147483647, or 2147483648 behind a minus sign, and anything above it is brought down to it with `failed_` set. So `4294967296` ends as 2147483647 and `-4294967296` as the most negative `int`, both with a failure. A lone `-` gives a magnitude of 0, which the existing conversion turns into 0. The valid input `-2147483648` is still accepted, since its magnitude equals the limit.

For `unsigned`, a minus sign negates the value modulo 2 to the 32nd, so `-1` reads as 4294967295 without a failure. That looks odd, but it is what the standard prescribes, and matching it is the purpose here. The negation must apply only when `readUnsigned` succeeded. Otherwise `-4294967296` would saturate to `~0u` and then be negated to 1, which is a very misleading value to store. With the condition in place it stays at `~0u` and the read fails.

The end of input needs separate treatment. When skipping spaces reaches the end, or when an earlier read has already failed, the standard does not attempt a conversion at all and leaves the variable alone. Without a test for this, `readUnsigned` would find no digit and store 0 over a value the program may still want, such as the last number of a loop. Both operators therefore look at the byte after the spaces and return at once when it is negative. The stream counts as failed at that point already, so nothing more has to be set.

I considered taking the sign in a free function that receives the stream, to avoid repeating a few lines in both operators. Such a function could not move `at_` directly and would have to rely on `get` and `peek` being accessible from outside the class. The repeated part is only the look at one byte and the step past it, so I leave it in the operators and share just the predicate `isSign`. `isDigit` replaces the written-out range in the loop for the same reason that `isSpace` exists.

Tests should feed typed lines and check both the stored value and whether the stream failed. For `int` I would pin down `+5`, `-2147483648`, `2147483648`, `-2147483649`, a lone `+` and a word such as `abc`. The last two must store 0 and fail. For `unsigned` I would use `4294967295`, `4294967296`, `-1` and `-4294967296`, where the second and the fourth both store 4294967295 and fail. One more case should end the input with a variable set to 7 beforehand and find it still 7.

The comment at the top of the file should state the rule for numbers too, because it describes how the readers fail and a maintainer would look there first. It needs to say that a failed number still stores something, and that the end of input is the exception.

@@ -3,6 +3,10 @@
  * has reached end_, and get, getline, skipSpace and the number and word readers all take bytes by
  * moving at_ forward. Once a refill yields nothing, failed_ is set and every later read returns -1
  * or fails.
+ *
+ * Numbers are read as the standard has cin read them in decimal: a sign may stand before the
+ * digits, and a number that is missing or does not fit sets failed_ and still stores a value, 0 or
+ * a limit of its type. At the end of input the variable keeps what it held.
  */
 #include <iostream>
 
@@ -11,10 +15,48 @@
 
 namespace {
 
+bool isDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+bool isSign(int byte)
+{
+    return byte == '+' || byte == '-';
+}
+
 bool isSpace(int byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
+
+// The value of one number's digits, taken in the order they are read. A number past ~0u stays at
+// ~0u, so that the rest of its digits can still be taken off the line.
+struct DecimalDigits {
+    unsigned value = 0;
+    bool any = false;
+    bool tooLarge = false;
+
+    void take(int byte)
+    {
+        const unsigned digit = static_cast<unsigned>(byte - '0');
+        any = true;
+        // Refuses a digit that would pass ~0u: with value 429496729, digit 5 gives 4294967295 and
+        // is kept, digit 6 is refused. Once value is ~0u, every further digit is refused here too.
+        if (value > (~0u - digit) / 10) {
+            value = ~0u;
+            tooLarge = true;
+            return;
+        }
+        value = value * 10 + digit;
+    }
+
+    // Whether there was a number and it fits in value.
+    bool fits() const
+    {
+        return any && !tooLarge;
+    }
+};
 
 // One line as typed, shown on the console and edited, with its line feed.
 int readEditedLine(char* line, int size)
@@ -101,54 +143,63 @@
     }
 }
 
+// Takes all the digits that come next. value is set on failure too: to 0 when there is no digit,
+// to ~0u when the number is past the range.
 bool istream::readUnsigned(unsigned& value)
 {
-    unsigned result = 0;
-    int digits = 0;
-    for (int byte = peek(); byte >= '0' && byte <= '9'; byte = peek()) {
-        const unsigned digit = static_cast<unsigned>(byte - '0');
-        // Refuses a digit that would pass ~0u: with result 429496729, digit 5 gives 4294967295 and
-        // is kept, digit 6 fails.
-        if (result > (~0u - digit) / 10) {
-            failed_ = true;
-            return false;
-        }
-        result = result * 10 + digit;
-        ++digits;
-        ++at_;
-    }
-    if (digits == 0) {
+    DecimalDigits digits;
+    for (int byte = peek(); isDigit(byte); byte = peek()) {
+        digits.take(byte);
+        ++at_;
+    }
+    value = digits.value;
+    if (!digits.fits()) {
         failed_ = true;
         return false;
     }
-    value = result;
     return true;
 }
 
 istream& istream::operator>>(unsigned& value)
 {
     skipSpace();
-    readUnsigned(value);
+    const int sign = peek();
+    // The input has ended or an earlier read failed: value keeps what it held.
+    if (sign < 0) {
+        return *this;
+    }
+    if (isSign(sign)) {
+        ++at_;
+    }
+    // A minus sign negates within the unsigned range, so -1 reads as 4294967295. A number past the
+    // range has failed and stays at ~0u, whatever its sign.
+    if (readUnsigned(value) && sign == '-') {
+        value = 0u - value;
+    }
     return *this;
 }
 
 istream& istream::operator>>(int& value)
 {
     skipSpace();
-    const bool negative = peek() == '-';
-    if (negative) {
+    const int sign = peek();
+    // The input has ended or an earlier read failed: value keeps what it held.
+    if (sign < 0) {
+        return *this;
+    }
+    const bool negative = sign == '-';
+    if (isSign(sign)) {
         ++at_;
     }
     unsigned magnitude = 0;
-    if (!readUnsigned(magnitude)) {
-        return *this;
-    }
-    constexpr unsigned largest = 0x7FFFFFFFu;
+    // On failure magnitude is 0 or ~0u; 0 is stored as it is, ~0u is brought down to the limit.
+    readUnsigned(magnitude);
     // A minus sign admits one more, 2147483648, which 0u - magnitude wraps to the most negative
-    // int; a lone "-" has already failed in readUnsigned.
-    if (magnitude > largest + (negative ? 1u : 0u)) {
+    // int; a lone sign has already failed in readUnsigned and stores 0.
+    const unsigned limit = 0x7FFFFFFFu + (negative ? 1u : 0u);
+    if (magnitude > limit) {
         failed_ = true;
-        return *this;
+        magnitude = limit;
     }
     value = negative ? static_cast<int>(0u - magnitude) : static_cast<int>(magnitude);
     return *this;
